Three places in the OperationParameters and TableParametersAreOpenedReadOnly tests ask whether HodnotyParametru refuses the given texts and with what message. Each one spells out its own try/catch with its own way of reporting an unexpected acceptance. In the range test, the expected outcome is split between the try and the catch branch, so it is hard to see what a case without a message demands. State the refusal check once and let the three tests read as plain expectations. The same inputs, messages and outcomes must still be checked as strictly as today.

The three blocks do the same job. Each calls HodnotyParametru, treats a normal return as acceptance, and reads e.Message() when an Exception arrives. What differs is only the expectation around that. The loop over text cases uses ADD_FAILURE when nothing is thrown, the range loop compares c.message with nullptr, and the element check uses ADD_FAILURE again with another text. A reader has to go through the control flow of each block to find a simple statement about a message.

The range loop is the most awkward of the three. Its cases may carry no message, which means that the value is taken. Today that expectation sits in two branches: after a normal return it checks that c.message is nullptr, and in the catch it compares e.Message() with either the message or the placeholder "(taken)". The placeholder exists only to make the comparison fail when a value that should be taken is refused. The logic is correct, but the two outcomes would be clearer as an explicit choice on c.message.

I want one helper, Refusal, that turns the call into a value: the message when the texts are refused, and no value when they are taken. It returns std::optional<QString> instead of a plain QString that is empty on acceptance. HodnotaMimoRozsah does use the empty text for a value that fits, so a plain QString would have a precedent. However, an Exception with an empty message would then look the same as acceptance, and the range loop would let it through where it fails today. The optional keeps the two apart.

A gtest macro or a shared assertion function that takes the expected message would be the other option. It would not suit all three places, because the element check looks only for the fragment "prvek nelze zadat textem" and not for a whole message. Returning the message lets each test choose equality, containment or absence, and the failure is still reported on the line of the test that made the demand.

Two inputs show that the outcomes match. The last text case gives five texts and expects "Operace Zkouska má počet parametrů 4, zadáno je 5." Today the call throws and the catch compares that text. With Refusal the optional holds the same text and EXPECT_EQ compares it directly. If the call accepted the texts, ADD_FAILURE would fire today, and an empty optional compared with a QString is unequal, so that case fails as well. For smazJineKU_KODy with "1000000" the expected message is also compared in full under both forms. For a case whose message is nullptr, acceptance gives an empty optional and passes, while any refusal fails and prints its message.

The helper catches only Exception, as the three blocks do, so any other exception type still leaves the test as an uncaught error. It opens its own TOtevreneTabulky for each call. That is safe because the resulting values are dropped at once and nothing keeps a pointer into the tables. The range loop then has no use for a shared tables object, so I drop it there. The other two tests probably still need theirs for the values they inspect, so those stay.

In the element check, a fatal assertion on the optional would be tempting, but it would end the test before the final comparison of TreeHashes(data) with hashes. Today an accepted element is a non-fatal failure and that comparison still runs. Using value_or with "(taken)" keeps this behaviour: the placeholder does not contain the expected fragment, so the expectation fails, prints the placeholder and carries on.

No further test is needed, since the existing cases already cover refusal with an exact message, acceptance, and refusal by fragment. What I have to preserve is that each case still fails in both directions, on an unexpected acceptance and on a wrong or unexpected message. The text loop also keeps printing the joined texts, now for a wrong message too, which makes a failing case easier to identify. std::optional needs no new include, because batch.h already includes it and uses it in its own declarations.

@@ -29,6 +29,19 @@
 {
     TOtevreneTabulky none;
     return HodnotyParametru(op, {}, none);
+}
+
+// The message the texts are refused with as values of the operation; none
+// when they are taken.
+std::optional<QString> Refusal(const TOperation& op, const QStringList& texts)
+{
+    TOtevreneTabulky tables;
+    try {
+        HodnotyParametru(op, texts, tables);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 // Rows of every plan table of the SQLite unit, in one pass of the tool.
@@ -151,14 +164,9 @@
              QStringLiteral("b")},
             "Operace Zkouska má počet parametrů 4, zadáno je 5."},
     };
-    for (const Case& c : cases) {
-        try {
-            HodnotyParametru(op, c.texts, tables);
-            ADD_FAILURE() << "accepted: " << c.texts.join(QLatin1Char(';')).toStdString();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Refusal(op, c.texts), QString::fromUtf8(c.message))
+            << c.texts.join(QLatin1Char(';')).toStdString();
 }
 
 // Every numeric parameter of the table has a range that holds its default;
@@ -196,16 +204,15 @@
         {"smazJineKU_KODy", "1000000",
             "Parametr VKU_KOD operace smazJineKU_KODy má hodnotu 1000000 mimo rozsah 0 až 999999."},
     };
-    TOtevreneTabulky tables;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.text);
         const TOperation* op = FindOperation(QString::fromLatin1(c.operation));
         ASSERT_NE(op, nullptr);
-        try {
-            HodnotyParametru(*op, {QString::fromLatin1(c.text)}, tables);
-            EXPECT_EQ(c.message, nullptr) << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message ? c.message : "(taken)"));
+        const std::optional<QString> refusal = Refusal(*op, {QString::fromLatin1(c.text)});
+        if (c.message) {
+            EXPECT_EQ(refusal, QString::fromUtf8(c.message));
+        } else {
+            EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
         }
     }
 }
@@ -227,13 +234,8 @@
     EXPECT_GT(a.Table(0)->RecordCount(), 0);
     EXPECT_THROW(HodnotyParametru(op, {data + QStringLiteral("/NENI.DB")}, tables), Exception);
     op.params = {{QStringLiteral("plochy"), TParamKind::Element, {}, {}}};
-    try {
-        HodnotyParametru(op, {QStringLiteral("x")}, tables);
-        ADD_FAILURE() << "an element was accepted";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QString::fromUtf8("prvek nelze zadat textem")))
-            << e.Message().toStdString();
-    }
+    const QString refusal = Refusal(op, {QStringLiteral("x")}).value_or(QStringLiteral("(taken)"));
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8("prvek nelze zadat textem"))) << refusal.toStdString();
     EXPECT_EQ(TreeHashes(data), hashes);
 }
 
